When a scenario round-trip check fails, the output often hides the cause. A file that cannot be opened reads as empty text, and refused calls show up only as a count. A bundled scenario that cannot be read, or whose save throws, ends the whole bundled run, so the remaining scenarios go unchecked. Failures in the round-trip tests and the huge-values test should say which load or save went wrong and why, and show the saved text or the recorded calls where these help. One broken bundled scenario should not stop the others from being checked. What passes today must still pass.

The round-trip helper `expectStableRoundTrip` has several steps that can fail: loading the scenario, saving it, reading the saved file, loading that file and producing the text again. Only the two loads are guarded today, with `ASSERT_NO_THROW`. `saveScenario` and `scenarioText` run bare, so an exception from either leaves the helper altogether. The host throws `RunError` for a failed save, so this is a realistic path and not a theoretical one.

The escape matters most in the loop over the bundled scenarios. An exception that leaves the test body ends the loop, and every scenario that the directory iterator has not yet reached goes unchecked. The `SCOPED_TRACE` with the file name is also gone by the time googletest reports the exception. `modulesBuilt` sits in the same position: it is called directly in an `if`, and both the scenario reader and the class file reader throw `InputError` for malformed input.

I want one small helper for this, `succeeds`, which runs an action and returns an `AssertionResult`. On a `std::exception` it reports what was being done together with `e.what()`, and any other exception becomes a failure as well. `ASSERT_NO_THROW` around the bare calls would be the smaller step, but how much of the exception's message it prints depends on the googletest version, and it does not return a result that the loop can act on.

In the bundled loop I store the result, pass it to `EXPECT_TRUE` and then `continue` if it is false. Using `ASSERT_TRUE` there would return from the test and bring back the very problem I am solving. The bool from `modulesBuilt` goes into a separate variable, because "cannot be read" and "module not built" must stay different outcomes: the first is a failure, the second still prints the existing SKIPPED line. Inside `expectStableRoundTrip`, `ASSERT_TRUE` is right, because it leaves only the helper and the later steps make no sense after a failed one.

Take a bundled scenario whose vessel class file contains a malformed line. Under the present code `modulesBuilt` throws, the test ends at that file, and the rest of the folder is never looked at. Under the new code the test records a failure beginning "reading the modules named by" plus the scenario's path, followed by the `InputError` text, and moves on to the next file. The run still fails overall, as it should, but it covers everything else.

`readFile` has a quieter weakness. If the path cannot be opened, the stream is in a failed state and the function returns an empty string without complaint. For a missing `/tmp/x.scn` the caller gets "" today, and a comparison against it then looks as if the file had been saved empty. With the change it still returns "", but the test also records "cannot open /tmp/x.scn". I keep this as a non-fatal failure, since `ASSERT` macros cannot be used in a function that returns a string.

The check on `refusedCount()` is the other place where the cause is hidden. With two refused calls, the output says that 2 is not 0 and nothing more. The diagnostics keep a text and a count per entry, so `recordedCalls` can print them, for example "2x" followed by the entry's text. An entry carries no flag that separates a refusal from a note, so I list both kinds and say so in the comment. Headless and obsolete calls have their own kinds and are left out, because they are counted apart.

Loading a file that the program has just written is the step where the text itself is the best evidence. The huge-values test already appends `readFile(saved)` to that assertion, and the round trip should do likewise. There I can use `first`, which already holds the saved text, instead of reading the file again. In the repeated-sections test, a section that occurs twice prints the saved text but a missing section prints only its name, so I give the missing case the same treatment.

The risk to watch is weakening a check by accident. Each `ASSERT_NO_THROW` I replace becomes an `ASSERT_TRUE` on a result that fails for any exception, so it is as strict as before. The comparisons of `first` with `second`, the zero refusals, the vessel count and the date keep their expected values. The lambdas capture by reference and run immediately inside `succeeds`, so no captured world or path outlives its scope.

Because `succeeds` is a template, it needs no new include, and the code around it already relies on googletest's assertion types. I do not add a test of the helpers themselves, since they only act when something else is broken. What the tests pin down stays the round trip itself: the second text equals the first, and nothing is refused on the way.

@@ -14,8 +14,23 @@
 
 using namespace testsupport;
 
+// Runs action; the failure says what was being done and what was thrown.
+template <typename Action>
+::testing::AssertionResult succeeds(const std::string &doing, Action action) {
+  try {
+    action();
+  } catch (const std::exception &e) {
+    return ::testing::AssertionFailure() << doing << " threw: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << doing << " threw something other than a std::exception";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The file's contents; fails the test if it cannot be opened.
 std::string readFile(const std::filesystem::path &p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -198,11 +213,12 @@
   std::filesystem::path saved = root.file("Scenarios/huge_saved.scn");
   {
     auto w = makeWorld(0.1, root.path());
-    w->loadScenario(root.writeScenario("huge", text));
-    w->saveScenario(saved);
-  }
-  auto w = makeWorld(0.1, root.path());
-  ASSERT_NO_THROW(w->loadScenario(saved)) << readFile(saved);
+    std::filesystem::path scn = root.writeScenario("huge", text);
+    ASSERT_TRUE(succeeds("loading " + scn.string(), [&] { w->loadScenario(scn); }));
+    ASSERT_TRUE(succeeds("saving " + saved.string(), [&] { w->saveScenario(saved); }));
+  }
+  auto w = makeWorld(0.1, root.path());
+  ASSERT_TRUE(succeeds("loading " + saved.string(), [&] { w->loadScenario(saved); })) << readFile(saved);
   EXPECT_EQ(w->wind.speed, 1e300);
   EXPECT_NEAR(w->wind.fromDir * DEG / -1.7e308, 1.0, 1e-12);
 }
@@ -238,20 +254,31 @@
   return true;
 }
 
+// The refusals and notes recorded, one per line with its count (an entry does not say which of
+// the two it is); headless and obsolete calls are counted apart and left out.
+std::string recordedCalls(const sim::Diagnostics &diag) {
+  std::string lines;
+  for (const sim::Diagnostics::Entry &entry : diag.entries())
+    if (entry.kind == sim::Diagnostics::Entry::Kind::Other)
+      lines += "  " + std::to_string(entry.count) + "x " + entry.text + "\n";
+  return lines;
+}
+
 // Loads text, saves it, loads the saved file and saves again; both saves must be equal.
+// A step that throws fails the test by name and ends only this round trip.
 void expectStableRoundTrip(TempDataRoot &root, const std::filesystem::path &scn) {
   std::string first, second;
   std::filesystem::path saved = root.file("Scenarios/first.scn");
   {
     auto w = makeWorld(0.1, root.path());
-    ASSERT_NO_THROW(w->loadScenario(scn));
-    w->saveScenario(saved);
+    ASSERT_TRUE(succeeds("loading " + scn.string(), [&] { w->loadScenario(scn); }));
+    ASSERT_TRUE(succeeds("saving " + saved.string(), [&] { w->saveScenario(saved); }));
     first = readFile(saved);
   }
   auto w = makeWorld(0.1, root.path());
-  ASSERT_NO_THROW(w->loadScenario(saved));
-  second = w->scenarioText();
-  EXPECT_EQ(w->diagnostics().refusedCount(), 0);
+  ASSERT_TRUE(succeeds("loading " + saved.string(), [&] { w->loadScenario(saved); })) << "saved text:\n" << first;
+  ASSERT_TRUE(succeeds("saving again", [&] { second = w->scenarioText(); }));
+  EXPECT_EQ(w->diagnostics().refusedCount(), 0) << "recorded calls:\n" << recordedCalls(w->diagnostics());
   EXPECT_EQ(first, second);
 }
 
@@ -283,13 +310,13 @@
   std::filesystem::path scn = root.writeScenario("repeated", text);
   {
     auto w = makeWorld(0.1, root.path());
-    ASSERT_NO_THROW(w->loadScenario(scn));
+    ASSERT_TRUE(succeeds("loading " + scn.string(), [&] { w->loadScenario(scn); }));
     EXPECT_EQ(w->vessels().size(), 2u);
     EXPECT_DOUBLE_EQ(w->mjd(), 60001);
     std::string saved = w->scenarioText();
     for (const char *section : {"BEGIN_ENVIRONMENT", "BEGIN_FOCUS", "BEGIN_SHIPS", "\nA:cargo_crate", "\nB:cargo_crate"}) {
       size_t first = saved.find(section);
-      EXPECT_NE(first, std::string::npos) << section;
+      EXPECT_NE(first, std::string::npos) << section << " missing in:\n" << saved;
       EXPECT_EQ(saved.find(section, first + 1), std::string::npos) << section << " twice in:\n" << saved;
     }
   }
@@ -303,7 +330,13 @@
     if (e.path().extension() != ".scn") continue;
     SCOPED_TRACE(e.path().filename().string());
     std::string missing;
-    if (!modulesBuilt(e.path(), missing)) {
+    // A scenario or class file that cannot be read is a failure, but the other scenarios still run.
+    bool built = false;
+    ::testing::AssertionResult readable = succeeds("reading the modules named by " + e.path().string(),
+                                                   [&] { built = modulesBuilt(e.path(), missing); });
+    EXPECT_TRUE(readable);
+    if (!readable) continue;
+    if (!built) {
       std::cout << "[ SKIPPED  ] " << e.path().filename() << ": module " << missing << " not built\n";
       continue;
     }
